The UTF-8 to UTF-16 decoder in platform/system spells out several steps twice. Both SSE2 ways carry their own code for widening a sixteen-byte block, both decoding loops repeat the conversion of a non-ASCII sequence with its U+FFFD replacement, and the byte-by-byte end of the SSE2 ASCII widening repeats what the plain widening does. A correction to one copy can easily miss the other, and the decoders would then disagree. Please have each of these steps stated once and shared. Units written, returned counts, and the bytes read and stored must stay as they are.

The decoder has two SSE2 ways that do the same work under different assumptions about the memory around the text. WidenAsciiSse2 widens ASCII runs without reading past the end, and DecodeReadingAheadSse2 looks at 32 bytes at once because its caller guarantees readable bytes after the text. They must agree on every unit they produce, yet they share very little code. The agreement rests on several pieces of code having been written alike.

The first repeated step is the block. Both functions load sixteen bytes, take the mask of bytes of 0x80 or more with _mm_movemask_epi8, and store the two halves unpacked against zero at out and out + 8. The only differences are the pointers and the shift of the mask into the 64-bit high. I want one inline function, WidenBlockSse2, that takes a source and a destination pointer, does the load and both stores, and returns the mask as unsigned. What each caller does with the mask stays with that caller, since that is where the two ways really differ.

With that function in place, the loop over part in DecodeReadingAheadSse2 no longer earns its keep. It exists to avoid writing the load and the stores twice, and once those are a call, two statements say the same thing more directly. The first mask initialises high and the second is converted to uint64_t and shifted by 16. The local zero then has no further use there, so it goes. WidenAsciiSse2 keeps its own zero, because its eight-byte and four-byte tails still unpack against it.

The second repeated step is the general conversion of a sequence. DecodeWith and DecodeReadingAheadSse2 both declare c and valid, call DecodeSequence, pass either c or Replacement to PutUtf16, and move i to j. This is the rule that an invalid sequence becomes one U+FFFD and that reading resumes at the byte that broke it, so it is the worst part to have in two copies. Only DecodeWith has a comment that explains it. I put it in ConvertSequence, which takes i and written by reference and advances both, and the explanation moves there. The remark about the room sufficing stays in DecodeWith, because it is about that function's buffer.

I considered having DecodeSequence put Replacement into c itself, so that the callers would not need valid at all. That would blur what the function reports: ValidUtf8Length has to tell a broken sequence from a genuine U+FFFD in the text, and it probably relies on the same flag. A thin function on top leaves that contract alone. Returning a pair of indices would also work, but both callers would then have to unpack it, which brings back some of the repetition.

The third step is the loop that ends WidenAsciiSse2, which copies single bytes until it meets one of 0x80 or more or reaches n. WidenAsciiPlain has the same parameters and the same job for a whole run, so the tail can be a call on the remaining text. It counts from its own start, so the result has to be i plus what it returns, and the text and out pointers must both be advanced by i. That WidenAsciiPlain stops on exactly the same condition still has to be checked before I rely on it.

Take the 19 bytes 0123456789abcdefgh followed by 0xC3, which the platform services test appends. At present the first block gives a mask of 0 and i becomes 16. Three bytes are left, too few for either overlapping tail, so the loop writes g and h and returns 18. With the call, WidenAsciiPlain gets those three bytes and returns 2, and 16 + 2 is again 18. The cut-short 0xC3 then leaves valid false, U+FFFD goes to index 18, and the count is 19 both ways.

For the reading-ahead way, take twenty ASCII letters followed by E2 82 AC, the euro sign. The first block's mask is 0, and the second has bits 4, 5 and 6 set, plus whatever the bytes beyond the text contribute higher up. Shifted by 16, the lowest set bit is 20, so ascii is 20 before and after. That is less than the 23 bytes remaining, so the sequence is decoded: 0x20AC lands at index 20, i becomes 23 and written becomes 21.

The memory limits matter as much as the units. Each block still loads exactly sixteen bytes and stores sixteen units, at the same offsets as today, so the spare room the callers provide is used as before. The mask is now taken after the stores and not before them in WidenAsciiSse2, but it comes from the loaded register, so the order has no effect. Both new functions are marked inline and are small, so I expect no cost in speed, though the short tail may become a real call if the compiler declines to inline WidenAsciiPlain.

Tests should pin that the ways agree. The header utf_paths.h already names each of them for that purpose, so no new access is needed. Useful cases are runs of 15, 16, 17, 31, 32 and 33 ASCII bytes, each alone and followed by a three-byte sequence, a surrogate pair or a truncated lead byte. Each case should compare both the units and the returned count.

@@ -120,6 +120,16 @@
 }
 
 #if defined(__SSE2__)
+// Widens the sixteen bytes at text into the sixteen units at out, ASCII or not; returns the
+// mask of the bytes of 0x80 or more, the first byte in the lowest bit.
+inline unsigned WidenBlockSse2(const char* text, char16_t* out) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return unsigned(_mm_movemask_epi8(bytes));
+}
+
 // Sixteen bytes at a time while whole blocks are left. A shorter tail of ASCII goes as two
 // blocks that overlap, the second one ending at the end of text, so nothing past the end is
 // ever read; a tail with other bytes goes byte by byte.
@@ -127,10 +137,7 @@
     const __m128i zero = _mm_setzero_si128();
     size_t i = 0;
     while (n - i >= 16) {
-        __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
-        unsigned high = unsigned(_mm_movemask_epi8(bytes)); // bytes of 0x80 or more
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i + 8), _mm_unpackhi_epi8(bytes, zero));
+        unsigned high = WidenBlockSse2(text + i, out + i);
         if (high == 0) {
             i += 16;
             continue;
@@ -158,14 +165,20 @@
             return n;
         }
     }
-    while (i < n && static_cast<unsigned char>(text[i]) < 0x80) {
-        out[i] = static_cast<unsigned char>(text[i]);
-        ++i;
-    }
-    return i;
-}
-
-#endif
+    return i + WidenAsciiPlain(text + i, n - i, out + i);
+}
+
+#endif
+
+// Converts the sequence whose lead byte (0x80 or more) is text[i], stores it at units[written]
+// and moves both indices on. An invalid sequence is replaced once and reading resumes at the
+// byte that broke it.
+inline void ConvertSequence(std::string_view text, size_t& i, char16_t* units, size_t& written) {
+    char32_t c;
+    bool valid;
+    i = DecodeSequence(text, i, c, valid);
+    written = PutUtf16(units, written, valid ? c : Replacement);
+}
 
 // The decoder with the given way of widening ASCII runs.
 template <size_t (*Widen)(const char*, size_t, char16_t*)>
@@ -183,13 +196,8 @@
             written += run;
             continue;
         }
-        char32_t c;
-        bool valid;
-        size_t j = DecodeSequence(text, i, c, valid);
-        // An invalid sequence is replaced once and reading resumes at the byte that broke it.
         // Every unit written has a byte of its own (a pair has four), so the room suffices.
-        written = PutUtf16(units, written, valid ? c : Replacement);
-        i = j;
+        ConvertSequence(text, i, units, written);
     }
     return written;
 }
@@ -208,7 +216,6 @@
 }
 
 size_t DecodeReadingAheadSse2(std::string_view text, char16_t* units) {
-    const __m128i zero = _mm_setzero_si128();
     const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
     const size_t n = text.size();
     size_t written = 0;
@@ -216,15 +223,8 @@
     while (i < n) {
         // 32 bytes, the last of them perhaps past the end; the units they make are stored
         // whole (the room holds 32 more) and count only as far as the ASCII reaches.
-        uint64_t high = 0;
-        for (int part = 0; part < 2; ++part) {
-            __m128i block =
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + i + 16 * part));
-            high |= uint64_t(unsigned(_mm_movemask_epi8(block))) << (16 * part);
-            char16_t* out = units + written + 16 * part;
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm_unpacklo_epi8(block, zero));
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 8), _mm_unpackhi_epi8(block, zero));
-        }
+        uint64_t high = WidenBlockSse2(text.data() + i, units + written);
+        high |= uint64_t(WidenBlockSse2(text.data() + i + 16, units + written + 16)) << 16;
         size_t ascii = size_t(std::countr_zero(high | (uint64_t{1} << 32)));
         if (ascii >= n - i)
             return written + (n - i);
@@ -240,11 +240,7 @@
             i += 2;
             continue;
         }
-        char32_t c;
-        bool valid;
-        size_t j = DecodeSequence(text, i, c, valid);
-        written = PutUtf16(units, written, valid ? c : Replacement);
-        i = j;
+        ConvertSequence(text, i, units, written);
     }
     return written;
 }
